The epilogue tests only try a last line that has nothing but zeros behind it. They do not check the opposite case: a last line without a line break, followed by a NUL and then leftover bytes up to the end of its sector. No file's end pads such a line, so the re-reader should leave it out, whether or not the scan saw the text end. Please cover this for a line right behind the closing line and for one behind an empty line. A row whose last line does not fit inside its sector should fail clearly instead of testing something else.

The test states its rule in the opening comment: a last epilogue line without a line break belongs to the mail when zeros pad the rest of its sector. ReadBack, however, can only build one kind of surroundings. It starts with an image of zeros, appends `bytes`, and resizes the image with more zeros. Whatever a row asks for, the bytes behind the last line are therefore zeros.

That leaves half of the rule untested. A re-reader that stopped at the first NUL, and kept the line whenever that NUL was not at a sector start, would give the expected text for the two kept rows and for the one that runs up to the sector's end. It would never have to look at the rest of the sector. On a real disk, a NUL inside a sector often has remains of other files behind it, and then the fragment in front of the NUL is no evidence of a mail's last line.

The expected result follows from what `mail_extent_reader.h` promises. FindTextEnd ends the text at a last line that runs into a tail of binary data, and TextTail::BinaryData is described as a NUL amid binary data, as opposed to a file's zeros up to its sector's end. So the new rows expect `head` alone, the same result as the existing row whose line runs up to the sector's end. ReadKnownExtent probably applies this rule in both modes, since the opening comment says the outcome does not depend on whether the scan saw the text end. The loop over `textEndSeen` holds it to that.

I pass the leftover bytes to ReadBack as a separate `behind` argument instead of appending them to the row's last line. ReadBack computes `body.textEnd` as `kStart + bytes.size()`, so anything inside `bytes` would move the text end the scan is said to have seen. With a separate argument, `textEnd` still points at the NUL right behind the line, as the comment on ReadBack says. Rows without leftovers pass an empty string and get exactly the image they get today.

OldBytes produces the filler: its first byte is a NUL, because a NUL has to end the text, and the bytes after it cycle through the values 1 to 8. I avoid zeros after the first byte, and I avoid readable text, so that the case is clearly binary data. A sector with a long run of zeros and only a few stray bytes at its end would be a finer question, and the header's wording is a weaker basis for fixing its answer here.

Take `head` ending 100 bytes into a sector and the last line "Lee". Today the 409 bytes left in that sector are all zeros, and the only sensible expectation is that "Lee" is kept. With `oldBytesBehind` set, `room` is 412, and OldBytes(409) gives one NUL and 408 nonzero bytes, which end exactly at the sector's end. The expected text is then `head` without "Lee". The image after that sector is zeros again, so apart from one more sector of zeros at the image's end the two setups differ only inside the sector that decides the matter.

The filler needs the distance to the sector's end, and that calculation exposes a second weakness. The present `line.resize(...)` silently shortens a last line that is longer than the space left. If `head` ended 500 bytes into a sector, a 20-character line would be cut to 12 characters. A row that does not ask for `toSectorEnd` has no check at all: with `head` ending at byte 509, "Lee" would finish exactly on the boundary, and a row meant to test padding would test the opposite rule.

I therefore name the distance `room` and assert that the row's line is shorter than it before anything is built. The resize can then only lengthen the line. A second assertion rejects a row that sets both `toSectorEnd` and `oldBytesBehind`, because no byte of the sector would be left to hold the old bytes. Both are ASSERT checks, because comparing texts from a wrongly built image would only produce a misleading failure.

The flag goes last in EpilogueEndRow with a default of false, so the present rows keep their values and expectations. One new row has "Lee" directly behind the closing line, and the other has "see you soon" behind an empty line. These are the epilogues and last lines of the two rows that are kept, so each pair differs only in what follows the text. That contrast is what the test should pin down: the line's own characters do not decide, the rest of its sector does.

@@ -1,9 +1,11 @@
 // Behind a multipart's closing boundary, the epilogue's last line may have no line break of its
 // own where the mail's file ended (a closing and a name written without one): the zeros that pad
 // the file's last sector tell. Whether the scan saw where the text ends or not, the re-reader
-// keeps that line, and leaves out one that runs up to the sector's end as old bytes do.
+// keeps that line, and leaves out one that runs up to the sector's end as old bytes do, or one
+// that has a NUL behind it and then old bytes, not zeros, up to the sector's end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -26,15 +28,26 @@
   std::string lastLine;  // no line break behind it
   bool toSectorEnd;      // the last line runs up to its sector's end
   bool kept;             // the last line is the mail's
+  // A NUL and then old bytes, not zeros, fill the sector behind the last line.
+  bool oldBytesBehind = false;
 };
 
 void PrintTo(const EpilogueEndRow& row, std::ostream* out) {
   *out << row.name;
 }
 
-// The text the re-reader gives for `bytes` at kStart in an image of zeros; the scan saw the
-// mail's first line and, with `textEndSeen`, that its text ends at the NUL behind `bytes`.
-std::string ReadBack(const std::string& bytes, bool textEndSeen) {
+// `count` bytes of a sector that no file's end padded: a NUL, which ends the text in front of
+// it, and then binary bytes without a zero among them.
+std::string OldBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 1; i < count; ++i) bytes[i] = static_cast<char>(1 + i % 8);
+  return bytes;
+}
+
+// The text the re-reader gives for `bytes` at kStart, with `behind` following them, in an image
+// of zeros; the scan saw the mail's first line and, with `textEndSeen`, that its text ends at
+// the NUL behind `bytes`.
+std::string ReadBack(const std::string& bytes, const std::string& behind, bool textEndSeen) {
   MailRecord record;
   record.boundary = "b";
   MailExtent extent;
@@ -47,6 +60,7 @@
   record.PublishBody(std::move(body));
   std::string image(kStart, '\0');
   image += bytes;
+  image += behind;
   image.resize((image.size() / 512 + 2) * 512, '\0');
   DataSource source;
   source.OpenBackend(MakeMemoryBackend(std::vector<std::uint8_t>(image.begin(), image.end())),
@@ -62,10 +76,17 @@
   const EpilogueEndRow& row = GetParam();
   const std::string head = kMultipart + row.epilogue;
   std::string line = row.lastLine;
-  if (row.toSectorEnd) line.resize(512 - (kStart + head.size()) % 512, 'x');
+  // What is left of the sector the last line starts in. A row's line that filled it or ran
+  // into the next sector would test another rule than the row names.
+  const std::size_t room = 512 - (kStart + head.size()) % 512;
+  ASSERT_LT(line.size(), room) << "the row's last line must end inside its sector";
+  ASSERT_FALSE(row.toSectorEnd && row.oldBytesBehind)
+      << "a line up to the sector's end leaves no room for old bytes";
+  if (row.toSectorEnd) line.resize(room, 'x');
+  const std::string behind = row.oldBytesBehind ? OldBytes(room - line.size()) : std::string();
   for (const bool textEndSeen : {true, false}) {
     SCOPED_TRACE(textEndSeen ? "text end seen" : "text end not seen");
-    const std::string saved = ReadBack(head + line, textEndSeen);
+    const std::string saved = ReadBack(head + line, behind, textEndSeen);
     EXPECT_EQ(saved, row.kept ? head + line : head);
   }
 }
@@ -75,6 +96,9 @@
     testing::Values(EpilogueEndRow{"NameRightBehindTheClosingLine", "", "Lee", false, true},
                     EpilogueEndRow{"LineBehindAnEmptyLine", "\r\n", "see you soon", false, true},
                     EpilogueEndRow{"LineUpToTheSectorsEnd", "\r\n", "Lee", true, false},
+                    EpilogueEndRow{"NameWithOldBytesBehind", "", "Lee", false, false, true},
+                    EpilogueEndRow{"LineWithOldBytesBehind", "\r\n", "see you soon", false, false,
+                                   true},
                     EpilogueEndRow{"BytesNoTextHolds", "\r\n", "L\x01\x02\x03\x04e", false, false}),
     [](const testing::TestParamInfo<EpilogueEndRow>& row) { return row.param.name; });
 
